On a build for little-endian 64-bit ARM, the default kernel of the chunk converter copies runs of ASCII one character at a time, exactly as the scalar kernel does. Only builds with SSE2 get the vector copy, although the default kernel is meant to use the processor's vector instructions. Source code, markup and logs are mostly ASCII, so this is the path that matters most for them. Make the default kernel copy ASCII runs 16 input bytes at a time on those ARM builds too, for both one-byte and UTF-16LE input. Output, loss counts and the scalar kernel must stay as they are, as must the results on SSE2 builds.

The cause is in `CopyAscii`. It has two vector loops, one for one-byte input and one for UTF-16LE input, and both stand inside `#ifdef __SSE2__`. The only vector header included at the top is `emmintrin.h`, under the same condition. On a processor without SSE2, the preprocessor drops both loops and leaves the two plain `for` loops, which take one byte or one two-byte unit per turn.

The `kVector` template parameter hides this. The constructor picks `State::Choose<true>` for every kernel other than `Kernel::Scalar`, and the flag travels through `ChooseTarget`, `RunWith` and `Run` down to `CopyAscii`. Its only use there is in the `while` conditions behind the `#ifdef`. On an ARM build, `true` and `false` therefore produce two copies of the same code. The public `Kernel` type promises vector instructions where the build has them, and 64-bit ARM has NEON, so the promise is not kept there.

This also weakens testing. The program's tests are meant to run both kernels and expect the same result. On ARM that comparison currently sets the scalar loop against itself.

The smallest remedy would be an `#elif` with NEON code inside each of the two existing blocks. I decide against it because the loop around the instructions is the same in all cases: check that 16 bytes remain, do one step, advance, and stop if the step found a non-ASCII character. Writing that loop four times inside one function, interleaved with preprocessor conditions, invites a mistake in one of the copies.

Instead I separate the step from the loop. Each instruction set gets a small struct with `CopyBytes` for one-byte input and `CopyUnits` for UTF-16LE input. Both take 16 bytes of input, write one byte per character, and return how many characters from the first on are ASCII. `CopyAscii` then holds a single loop, which moves `p` by that count times `kFrom` and `out` by the count.

The `kVector` flag then becomes a type parameter called `Steps`. A type suits this better than a bool, because `if constexpr (Steps::kPresent)` discards the whole vector loop for `NoSteps`, which has no copy functions at all. With a bool, a build that has neither instruction set would still need dummy functions just to compile. The alias `VectorSteps` names the SSE2 struct, the NEON struct or `NoSteps`, so such a build keeps copying byte by byte as it does today.

For SSE2 I keep the same intrinsics and the same arithmetic. Take the 16 one-byte input bytes `engine 中/tools`, with the Chinese character in UTF-8 as E4 B8 AD. There are 7 ASCII bytes, then 3 with the high bit set, then 6 ASCII bytes. `_mm_movemask_epi8` gives 0x380, whose lowest set bit is bit 7, so the count is 7 both under the present loop and under `Sse2Steps::CopyBytes`.

NEON has no direct equivalent of `movemask`. The usual substitute is to compare every byte with 0x80, which gives FF or 00 per byte, and then narrow each 16-bit lane with a right shift of 4. That leaves a 64-bit value with four bits per input byte. For the same 16 bytes, the four-bit groups 7, 8 and 9 are set, the trailing zero count is 28, and 28 divided by 4 is 7. Today an ARM build reaches the same 7 characters in seven turns of the plain loop; with the new step it takes one load and one store.

For UTF-16LE, one step covers 8 units. Take `abc中defg`: the unit at index 3 is 0x4E2D. The SSE2 path gets the mask 0xFF3F, and the lowest set bit of its complement is bit 6, so the result is 3. On NEON I compare the whole 16-bit units with 0x80 and narrow the result to one byte per unit. Byte 3 is FF, the trailing zero count is 24, and 24 divided by 8 is again 3.

The comparison has to happen before the narrowing. A unit such as U+0100 has the low byte 00, and `vmovn_u16` writes just that byte, so a test on the narrowed values would take it for ASCII. Comparing the full unit rejects it. The SSE2 instruction saturates where the NEON one truncates, so the bytes stored after the ASCII prefix may differ between the two. That is harmless, because the output position advances only past the prefix and whatever comes next is written over them.

Writing past the counted characters is not new: the present SSE2 code also stores 16 bytes, or 8 for UTF-16LE, before it knows how many are valid. A NEON step writes exactly as many bytes as its SSE2 counterpart, so the output needs no extra room. The read side is safe for the same reason as now, because a step runs only while at least 16 bytes remain before `stop`.

Byte order needs one restriction. The trailing zero count finds the first character only if the first lane ends up in the lowest bits, and the narrowed shift relies on the same layout. I therefore require `__AARCH64EL__` together with `__ARM_NEON`. A big-endian ARM build gets `NoSteps` and keeps its present behaviour, as does a 32-bit one.

The remaining work is to pass the type through: the template parameters of `Run`, `RunWith`, `ChooseTarget` and `Choose`, and the two calls in the constructor, which become `Choose<NoSteps>` and `Choose<VectorSteps>`. `Kernel::Scalar` still selects the plain loops on every platform, and no signature that a caller uses changes. The comment on `CopyAscii` mentions `kVector`, so it has to describe `Steps` instead.

A useful test compares the two kernels on an ARM build, with ASCII runs of every length from 0 to about 40 and one non-ASCII character at each position in turn, for ANSI, UTF-8 and UTF-16LE sources. Lengths 15, 16 and 17 matter for one-byte input, and 7, 8 and 9 characters for UTF-16LE, since they lie around the width of one step. The units U+007F, U+0080 and U+0100 should be among the characters, and the output, the loss counts and the first loss should match between the kernels. I have not measured the gain, so I make no claim about its size; a benchmark on ARM hardware still has to show it.

@@ -1,7 +1,9 @@
 #include "text/chunk_converter.h"
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -413,48 +415,87 @@
     char* out;
 };
 
+// The input one vector step takes; it writes as many bytes or fewer.
+constexpr std::ptrdiff_t kStepBytes = 16;
+
+// The vector steps of the ASCII copy, one type for each instruction set. CopyBytes() takes
+// 16 one-byte characters at p, CopyUnits() 8 UTF-16LE units; both write one byte for each
+// and return how many, from the first on, are ASCII. What they wrote after those is
+// overwritten by the next character or cut off.
+struct NoSteps {
+    static constexpr bool kPresent = false;
+};
+
+#if defined(__SSE2__)
+struct Sse2Steps {
+    static constexpr bool kPresent = true;
+
+    [[gnu::always_inline]] static std::size_t CopyBytes(const Byte* p, char* out) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const unsigned high_bits = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+        return high_bits == 0 ? 16 : static_cast<unsigned>(__builtin_ctz(high_bits));
+    }
+    [[gnu::always_inline]] static std::size_t CopyUnits(const Byte* p, char* out) {
+        const __m128i not_ascii = _mm_set1_epi16(static_cast<short>(0xFF80));
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i ascii_units =
+            _mm_cmpeq_epi16(_mm_and_si128(units, not_ascii), _mm_setzero_si128());
+        const unsigned ascii_bytes = static_cast<unsigned>(_mm_movemask_epi8(ascii_units));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+        return ascii_bytes == 0xFFFF ? 8 : static_cast<unsigned>(__builtin_ctz(~ascii_bytes)) / 2;
+    }
+};
+using VectorSteps = Sse2Steps;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+struct NeonSteps {
+    static constexpr bool kPresent = true;
+
+    [[gnu::always_inline]] static std::size_t CopyBytes(const Byte* p, char* out) {
+        const uint8x16_t bytes = vld1q_u8(p);
+        vst1q_u8(reinterpret_cast<Byte*>(out), bytes);
+        // NEON has no movemask: the narrowing shift leaves four bits for each byte.
+        const uint16x8_t beyond = vreinterpretq_u16_u8(vcgeq_u8(bytes, vdupq_n_u8(0x80)));
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(beyond, 4)), 0);
+        return mask == 0 ? 16 : static_cast<unsigned>(__builtin_ctzll(mask)) / 4;
+    }
+    [[gnu::always_inline]] static std::size_t CopyUnits(const Byte* p, char* out) {
+        const uint16x8_t units = vreinterpretq_u16_u8(vld1q_u8(p));
+        vst1_u8(reinterpret_cast<Byte*>(out), vmovn_u16(units));
+        // Whole units are compared, then narrowed to eight bits of the mask for each.
+        const uint16x8_t beyond = vcgeq_u16(units, vdupq_n_u16(0x80));
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(beyond)), 0);
+        return mask == 0 ? 8 : static_cast<unsigned>(__builtin_ctzll(mask)) / 8;
+    }
+};
+using VectorSteps = NeonSteps;
+#else
+using VectorSteps = NoSteps;
+#endif
+
 // Copies the ASCII run at p (at least its first character), no further than `stop`, into
 // one-byte output (a code page or UTF-8). Takes and returns the output position by value,
-// so the caller can keep it in a register. kVector copies 16 bytes at a time.
-template <int kFrom, bool kVector>
+// so the caller can keep it in a register. Steps copies 16 bytes of input at a time, or is
+// NoSteps to copy character by character.
+template <int kFrom, class Steps>
 Copied CopyAscii(const Byte* p, const Byte* stop, const Byte* end, char* out) {
-    if constexpr (kFrom == 1) {
-#ifdef __SSE2__
-        while (kVector && stop - p >= 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const unsigned high_bits = static_cast<unsigned>(_mm_movemask_epi8(bytes));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
-            const unsigned ascii =
-                high_bits == 0 ? 16 : static_cast<unsigned>(__builtin_ctz(high_bits));
-            p += ascii;
+    if constexpr (Steps::kPresent) {
+        while (stop - p >= kStepBytes) {
+            const std::size_t ascii =
+                kFrom == 1 ? Steps::CopyBytes(p, out) : Steps::CopyUnits(p, out);
+            p += ascii * kFrom;
             out += ascii;
-            if (ascii < 16) {
+            if (ascii < static_cast<std::size_t>(kStepBytes / kFrom)) {
                 return {p, out};
             }
         }
-#endif
+    }
+    if constexpr (kFrom == 1) {
         for (; p < stop && *p < 0x80; ++p) {
             *out++ = static_cast<char>(*p);
         }
         return {p, out};
     } else {
-#ifdef __SSE2__
-        const __m128i not_ascii = _mm_set1_epi16(static_cast<short>(0xFF80));
-        while (kVector && stop - p >= 16) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i ascii_units =
-                _mm_cmpeq_epi16(_mm_and_si128(units, not_ascii), _mm_setzero_si128());
-            const unsigned ascii_bytes = static_cast<unsigned>(_mm_movemask_epi8(ascii_units));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
-            const unsigned ascii =
-                ascii_bytes == 0xFFFF ? 8 : static_cast<unsigned>(__builtin_ctz(~ascii_bytes)) / 2;
-            p += ascii * 2;
-            out += ascii;
-            if (ascii < 8) {
-                return {p, out};
-            }
-        }
-#endif
         for (; p < stop && end - p >= 2 && p[0] < 0x80 && p[1] == 0; p += 2) {
             *out++ = static_cast<char>(*p);
         }
@@ -464,13 +505,13 @@
 
 // Converts the characters that start before `stop` (reading on to `end` for the last
 // one); returns where it stopped, before `stop` only when a character is cut off.
-template <class Source, class Target, bool kVector>
+template <class Source, class Target, class Steps>
 const Byte* Run(const Source& source, Target& target, const Byte* p, const Byte* stop,
                 const Byte* end, bool last, bool ascii_as_is) {
     static_assert(Target::kUnit == 1, "every target writes ASCII as one byte");
     while (p < stop) {
         if (ascii_as_is && AsciiAt<Source>(p, end)) {
-            const Copied copied = CopyAscii<Source::kUnit, kVector>(p, stop, end, target.out());
+            const Copied copied = CopyAscii<Source::kUnit, Steps>(p, stop, end, target.out());
             p = copied.in;
             target.out() = copied.out;
             continue;
@@ -508,12 +549,12 @@
     std::size_t held_size = 0;
     std::unique_ptr<char[]> scratch;
 
-    template <class Source, class Target, bool kVector>
+    template <class Source, class Target, class Steps>
     static const Byte* RunWith(const State& state, const Byte* p, const Byte* stop, const Byte* end,
                                bool last, char*& out, LossCounter& counter) {
         const Source source = MakeSource<Source>(state);
         Target target = MakeTarget<Target>(state, out);
-        p = Run<Source, Target, kVector>(source, target, p, stop, end, last, state.ascii_as_is);
+        p = Run<Source, Target, Steps>(source, target, p, stop, end, last, state.ascii_as_is);
         out = target.out();
         counter = target.counter();
         return p;
@@ -537,28 +578,28 @@
         }
     }
 
-    template <class Source, bool kVector>
+    template <class Source, class Steps>
     static Runner ChooseTarget(Encoding::Form to) {
         if (to == Encoding::Form::CodePage) {
-            return &RunWith<Source, AnsiTarget, kVector>;
-        }
-        return &RunWith<Source, Utf8Target, kVector>;
-    }
-
-    template <bool kVector>
+            return &RunWith<Source, AnsiTarget, Steps>;
+        }
+        return &RunWith<Source, Utf8Target, Steps>;
+    }
+
+    template <class Steps>
     static Runner Choose(Encoding::Form from, Encoding::Form to, bool compact_pairs) {
         switch (from) {
             case Encoding::Form::CodePage:
                 if (compact_pairs && to == Encoding::Form::Utf8) {
-                    return &RunWith<CompactAnsiSource, Utf8Target, kVector>;
+                    return &RunWith<CompactAnsiSource, Utf8Target, Steps>;
                 }
-                return ChooseTarget<AnsiSource, kVector>(to);
+                return ChooseTarget<AnsiSource, Steps>(to);
             case Encoding::Form::Utf8:
-                return ChooseTarget<Utf8Source, kVector>(to);
+                return ChooseTarget<Utf8Source, Steps>(to);
             case Encoding::Form::Utf16LE:
                 break;
         }
-        return ChooseTarget<Utf16Source, kVector>(to);
+        return ChooseTarget<Utf16Source, Steps>(to);
     }
 
     // Where a block's output is written: a string's output goes through the scratch buffer
@@ -641,8 +682,8 @@
     const bool compact_pairs =
         state_->source_page != nullptr && state_->source_page->CompactPairRows() != nullptr;
     state_->runner = kernel == Kernel::Scalar
-                         ? State::Choose<false>(from_form, to_form, compact_pairs)
-                         : State::Choose<true>(from_form, to_form, compact_pairs);
+                         ? State::Choose<NoSteps>(from_form, to_form, compact_pairs)
+                         : State::Choose<VectorSteps>(from_form, to_form, compact_pairs);
 }
 
 ChunkConverter::~ChunkConverter() = default;
